The desktop lock's registry tests work in the real policy key of whoever runs them. Two of them delete that key outright, which loses any values the user had there. Others finish with DisableTaskMgr still set, so a developer can be left without Task Manager, and the next test starts with the leftover.

After each registry test, the key's values should be as they were before it, including their types, and the key should be gone if it was absent. No registry test should start with another's leftovers. Those tests may move to a suite of their own.

The tests that look at the policy value do not use a private corner of the registry. They use kPolicyKey under HKEY_CURRENT_USER, which is the key LockDesktop itself writes, so they cannot be pointed elsewhere without changing the program. Whatever they do there happens to the account that runs them, and at present nothing in those tests undoes it.

The damage goes in two directions. WithoutTheTaskManagerBitThePolicyKeyIsLeftAlone and TaskManagerBitWritesThePolicyAndClearingDeletesIt both begin with RegDeleteKeyA on the key, so any value the user or an administrator keeps there is lost. In the other direction, PolicyValueAnAdministratorPlacedIsKept writes DisableTaskMgr as "1" and ends without removing it. The Task Manager bit test ends by expecting that DisableTaskMgr exists, so it leaves the value behind as well.

Take a user whose key holds one REG_DWORD value NoDispCPL of 1, and run only TaskManagerBitWritesThePolicyAndClearingDeletesIt. Today RegDeleteKeyA removes the key together with NoDispCPL, and at the end DisableTaskMgr is present, because the last expectation demands it. The user has lost one policy and gained another. With the change, the key afterwards holds NoDispCPL as a REG_DWORD of 1 and no DisableTaskMgr.

The leftovers also weaken a check. WithoutTheHookTheOtherStepsStillRun follows directly after a test that ends with DisableTaskMgr in place. Its point is that the registry is brought up to date even without the hook, but a value that already exists can satisfy an existence check although LockDesktop wrote nothing. I therefore want this test to assert first that the value is absent. That assertion only holds reliably if every registry test starts from a cleaned key.

The natural place for this is a fixture, since TearDown also runs when a test body stops at a failed assertion. I derive DesktopLockPolicyTest from DesktopLockTest, so the hook is still installed and removed as before. Putting the work into DesktopLockTest itself would be shorter, but then tests that only look at flags or at the hook procedure would delete and recreate the key too. On an account that may read the key but not write it, they would fail for a reason unrelated to their subject.

The cost is a new suite name for the four registry tests. A filter on DesktopLockTest alone no longer selects them, while a filter such as DesktopLock* selects both suites. The individual test names stay as they are. I accept this because googletest wants one fixture class per suite, and the separation also says plainly which tests write to the registry.

The saving goes into a small class, PolicyKeyBackup, with Save and Restore, instead of directly into the fixture. That way a test can create a second backup inside its body and check it, while the fixture's own instance still guards the user's real values. It also lets both functions use ASSERT_EQ, which needs a void function and would not compile in a constructor.

ReadValue from the test support is not enough for saving. It needs to know the name in advance, it fails on data over 4096 bytes, and it drops a final zero. The backup must take whatever is there, so it enumerates the values, with RegQueryInfoKeyW supplying the sizes of the buffers. I use the wide functions on purpose: the ANSI ones convert names and string data through the code page, which can lose characters. With the wide ones, the data goes back as the same bytes with the same type.

The most dangerous case is a Save that fails halfway. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and a Restore at that point would delete the key and write back an incomplete list. Restore therefore returns at once unless Save has finished. In SetUp, ASSERT_NO_FATAL_FAILURE wraps Save, so the key is not removed before its values are held. An absent key is not a failure: ERROR_FILE_NOT_FOUND simply leaves keyExisted_ false, and Restore then makes sure that the key is gone.

Subkeys need a thought, because RegDeleteKeyA refuses a key that has them. RemovePolicyKey therefore deletes DisableTaskMgr and Other by name first, these being the values that the tests place, and then tries the key. If the key stays, the user's remaining values were never touched, and Restore writes the saved ones over it. The subkeys themselves cannot be lost, so there is no need to save them. The existing assertion that the key is absent still fails on such an account, as it does today.

With the key removed in SetUp, the two RegDeleteKeyA calls in the test bodies become redundant. The comment that explains why the result is ignored moves in substance to the shared function, and the ASSERT_FALSE on KeyExists stays where it is. I restore after DesktopLockTest::TearDown, so that the lock is finalized before the user's values return. Whether finalizing touches the registry at all is still to be checked; its declared contract only speaks of removing the hook, and this order is safe either way.

The backup needs its own test, because a silent mistake in it would harm exactly the data it protects. One half starts without a key, saves, writes DisableTaskMgr, restores and expects no key. The other half stores Other as REG_EXPAND_SZ with "%TEMP%", saves, overwrites it with a REG_SZ "changed", adds DisableTaskMgr and restores. Other must then be REG_EXPAND_SZ with "%TEMP%" again, and DisableTaskMgr must be absent. A backup that dropped the type or merely overwrote values would fail one of these checks. The test writes through WriteValue instead of LockDesktop, so it leaves no ownership state in the program.

Two limits remain. A process that is killed in the middle of a test cannot restore anything, and a recreated key gets inherited permissions, not any special ones it had before. Both are true of the present tests too, which delete the key and bring nothing back. Saving to a file would help with the first, but it would need a recovery step at the next start, which is too much machinery for four tests.

@@ -3,14 +3,20 @@
  * writes for the current user. The fixture installs the hook before each test and removes it
  * afterwards; LockDesktop turns a bit mask into flags, and a mask of 0 clears them. The tests then
  * look at the flags, the registry and the result of the hook procedure. The registry tests also
- * settle ownership: a policy value that was there beforehand has to survive.
+ * settle ownership: a policy value that was there beforehand has to survive. They work in the real
+ * policy key of the current user, so its values are saved before each of them and put back
+ * afterwards.
  */
 #include "SystemTestSupport.h"
 
 #include "dWinUnit.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testsupport::DeleteValue;
 using testsupport::KeyExists;
 using testsupport::ReadValue;
 using testsupport::WriteValue;
@@ -27,6 +33,94 @@
     static bool AnyFlagSet() {
         return HideTaskbar || DisableTaskManager || BlockAltTab || BlockWindowsKeys || BlockAppsKey;
     }
+};
+
+// The results are ignored because the key may not exist. A key with subkeys cannot be deleted, so
+// the two values that the tests place are removed by name first.
+void RemovePolicyKey() {
+    DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr");
+    DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "Other");
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPolicyKey);
+}
+
+// Holds the values of the policy key while a test works in it. The wide functions keep names and
+// data free of code page conversions.
+class PolicyKeyBackup {
+  public:
+    void Save() {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kPolicyKey, 0, KEY_READ, &key);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            DWORD maxName = 0;
+            DWORD maxData = 0;
+            status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &maxName, &maxData, nullptr, nullptr);
+            while (status == ERROR_SUCCESS) {
+                Value value = {std::wstring(maxName + 1, L'\0'), REG_NONE,
+                               std::vector<BYTE>(maxData)};
+                DWORD nameSize = maxName + 1; // with the final zero
+                DWORD dataSize = maxData;
+                status = RegEnumValueW(key, static_cast<DWORD>(values_.size()), &value.name[0],
+                                       &nameSize, nullptr, &value.type, value.data.data(),
+                                       &dataSize);
+                if (status != ERROR_SUCCESS) break;
+                value.name.resize(nameSize);
+                value.data.resize(dataSize);
+                values_.push_back(value);
+            }
+            RegCloseKey(key);
+            ASSERT_EQ(status, ERROR_NO_MORE_ITEMS);
+            keyExisted_ = true;
+        }
+        saved_ = true;
+    }
+
+    // Does nothing after a failed Save, which would otherwise cost the user the unsaved values.
+    void Restore() {
+        if (!saved_) return;
+        RemovePolicyKey();
+        if (!keyExisted_) {
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPolicyKey));
+            return;
+        }
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPolicyKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Value> values_;
+    bool keyExisted_ = false;
+    bool saved_ = false;
+};
+
+// For the tests that write to the registry: each starts with the policy key removed.
+class DesktopLockPolicyTest : public DesktopLockTest {
+  protected:
+    void SetUp() override {
+        DesktopLockTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(backup_.Save());
+        RemovePolicyKey();
+    }
+    void TearDown() override {
+        DesktopLockTest::TearDown();
+        backup_.Restore();
+    }
+
+  private:
+    PolicyKeyBackup backup_;
 };
 
 TEST_F(DesktopLockTest, HookIsInstalledWithEveryFlagClear) {
@@ -49,7 +143,7 @@
     EXPECT_FALSE(AnyFlagSet());
 }
 
-TEST_F(DesktopLockTest, PolicyValueAnAdministratorPlacedIsKept) {
+TEST_F(DesktopLockPolicyTest, PolicyValueAnAdministratorPlacedIsKept) {
     // The value is there before the first LockDesktop and none of the masks carries the Task
     // Manager bit 2, so two rounds of arming and clearing must neither change nor delete it.
     WriteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr", "1");
@@ -63,18 +157,15 @@
     }
 }
 
-TEST_F(DesktopLockTest, WithoutTheTaskManagerBitThePolicyKeyIsLeftAlone) {
-    // The result is ignored because the key may not exist yet; the assertion below settles the
-    // starting state.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPolicyKey);
+TEST_F(DesktopLockPolicyTest, WithoutTheTaskManagerBitThePolicyKeyIsLeftAlone) {
+    // The fixture removes the key without checking; the assertion settles the starting state.
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kPolicyKey));
     LockDesktop(28);
     LockDesktop(0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPolicyKey));
 }
 
-TEST_F(DesktopLockTest, TaskManagerBitWritesThePolicyAndClearingDeletesIt) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPolicyKey);
+TEST_F(DesktopLockPolicyTest, TaskManagerBitWritesThePolicyAndClearingDeletesIt) {
     LockDesktop(2);
     const testsupport::RegValue value = ReadValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr");
     EXPECT_TRUE(value.exists);
@@ -92,7 +183,30 @@
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr").exists);
 }
 
-TEST_F(DesktopLockTest, WithoutTheHookTheOtherStepsStillRun) {
+// A second backup inside the test; the one in the fixture keeps guarding the user's own values.
+TEST_F(DesktopLockPolicyTest, BackupBringsThePolicyKeyBackAsItWas) {
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kPolicyKey));
+    PolicyKeyBackup absent;
+    absent.Save();
+    WriteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr", "1");
+    absent.Restore();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPolicyKey));
+
+    WriteValue(HKEY_CURRENT_USER, kPolicyKey, "Other", "%TEMP%", REG_EXPAND_SZ);
+    PolicyKeyBackup filled;
+    filled.Save();
+    WriteValue(HKEY_CURRENT_USER, kPolicyKey, "Other", "changed");
+    WriteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr", "1");
+    filled.Restore();
+    const testsupport::RegValue value = ReadValue(HKEY_CURRENT_USER, kPolicyKey, "Other");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(value.data, "%TEMP%");
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr").exists);
+}
+
+TEST_F(DesktopLockPolicyTest, WithoutTheHookTheOtherStepsStillRun) {
+    // A value already there would satisfy the check after LockDesktop(30) by itself.
+    ASSERT_FALSE(ReadValue(HKEY_CURRENT_USER, kPolicyKey, "DisableTaskMgr").exists);
     FinalizeDesktopLock();
     // 30 is 28 + 2, so the policy value is requested as well. The false result reports the missing
     // hook, yet flags and registry are still brought up to date.
